The tests for the page of failed sales don't show where a sale ends up. A resend that simply threw the sale away would pass, because the test only checks that the failed list is empty afterwards. Deleting is only tried on the top card, and the time and refusal count are only read from that card. Please make the tests prove that a resent sale reaches the queue or the back office, that a deleted sale reaches neither, that deleting a lower card removes that sale alone, and that times stored in UTC appear as local time.

The main scenario stores two sales, f1 and f2, deletes f1 and resends the rest. After the resend it waits for the toast, waits for the empty text to become visible, and checks that store.loadFailed() is empty. All three signals say that the sale has left the failed list. None of them says where it went.

That matters because these records are sales a cashier has already made. Suppose the resend only cleared the failed list and never put anything into the queue. The toast would appear, the page would be empty, loadFailed() would be empty, and the present checks would all pass although f2 is lost. The test has to be able to fail in that situation.

The obvious check is that queueIds() contains f2 after the resend, but I don't trust it alone. The controller probably starts a sync once the sales are back in the queue, and the test back office is running, so f2 may already have been sent and removed from the queue by the time the test looks. Such a check could pass or fail depending on timing.

The robust statement is that f2 is either still waiting in the queue or present in a POST to /sales/sync. The fixture already reads the "sales" arrays of those requests to count batch sizes, and each element of a batch carries the sale's "id", so collecting the ids is a small step. I read the queue first and the request log second. A sale should leave the queue only after it was sent, so with this order a sync that finishes in between cannot hide it from both lists.

The same two lists answer the question for the deleted sale. f1 must be in neither, because the cashier has entered it by hand and sending it as well would count it twice. With the sales of the main scenario, the present lines end at an empty failed list. The new lines also require f2 to be in at least one of the two lists and f1 to be in none.

The store checks around the delete are loose too. After the dismissed dialog the test compares only the size with 2, and after the confirmed delete it compares only the titles on the page. I compare ids instead: f1 and f2 after the dismissal, and f2 alone after the delete. The failed list in the store is then checked by identity and not by count, and the page is no longer the only witness of the delete.

The details text has a different gap. The present check uses findChild for failedSaleDetails, which returns a single label, and compares it with the text for 2025-03-03 09:05 and 5 refusals. The second card's details are never read. That first sale is also created with Qt::LocalTime, so its expected text repeats the hour that was put in, and a missing conversion from UTC could go unnoticed.

The second sale already holds a useful value. It takes its createdAt from the fixture's clock, which stands at 10:30 UTC on 2026-01-15, and the test runs in Asia/Riyadh, three hours ahead. Its card should therefore read 2026-01-15 13:30 with 20 refusals. Comparing the details of all cards as a list, the way titles are compared, covers this without another sale. The page's contract is local time in the form yyyy-MM-dd HH:mm, so the expectation follows from what it promises.

For that I let titles and details share one helper that gathers the labels of a given name under listContent() and strips the bidi marks. The alternative is to look up each card by id and search inside it for its details label. The list form assumes less about how a card is nested, and it also shows at once if a card is missing or doubled.

Opening the delete dialog is a local lambda tied to f1. A delete that always took the first entry of the list, whichever button was pressed, would satisfy it. I turn the lambda into a fixture helper that takes the id, keeping its click through the window and its wait for exactly one dialog. The main scenario uses it twice for f1, and a second scenario can then use it for another sale.

In that second scenario f1 is an ordinary cash sale and f2 is a card sale with a total of 0.25, 7 refusals and a creation time of 21:30 UTC on 2026-01-15. The expected title for f2 is 0.25 with the code card, since the page shows the payment method as stored, and the expected time is 2026-01-16 00:30. Crossing midnight makes the date part of the conversion visible and not just the hour. I keep f2 later than f1 so that the expected order agrees with both storing order and date order.

The scenario then deletes f2 and expects the title of f1 to remain, the failed ids to be f1 alone, and f2 to be in neither the queue nor the requests. A delete that removes the wrong sale fails on the titles and on the ids. The click has to land on the second card, so that card must lie inside the visible area. The fixture's window is 760 pixels high and holds only two cards here, so this is probably safe.

Some things I leave unchecked on purpose. I don't assert the refusal count of a resent sale, because whether it is reset belongs to the controller. I don't require a request to have arrived either, since waiting in the queue is a correct outcome as well. The opening comment should mention that the tests now compare the sales sent to the back office, and that they read cards and not only titles after a reload.

@@ -2,8 +2,9 @@
  * Checks the page of sales the server turned down, working on the fixture's real store instead of
  * served data. Each test puts sales or a broken file into the store, opens the page and waits
  * until its body stops loading. It then works the buttons as a cashier would and compares the
- * list, the toasts and the store itself. Deleting and resending both load the list anew, so a test
- * waits for the toast and then for reloaded() before it reads the titles.
+ * list, the toasts, the store itself and the sales sent to the test back office. Deleting and
+ * resending both load the list anew, so a test waits for the toast and then for reloaded() before
+ * it reads the cards.
  */
 #include "components/loading_body.h"
 #include "screens/backoffice/back_office_list_fixture.h"
@@ -33,10 +34,40 @@
         EXPECT_TRUE(waitUntil([&] { return !screen->body()->showsLoading(); }, kSlowMachineMs));
         return screen;
     }
-    static QStringList titles(FailedSalesScreen *screen)
+    QStringList failedIds()
+    {
+        QStringList ids;
+        for (const PendingSale &p : await(store.loadFailed()))
+            ids.append(p.id);
+        return ids;
+    }
+    // Ids of the sales in every sync request so far, in the order they were sent.
+    QStringList sentIds() const
+    {
+        QStringList ids;
+        for (const LoggedRequest &r : office.requests("POST", QStringLiteral("/sales/sync"))) {
+            const QJsonArray batch = r.json().object().value(QStringLiteral("sales")).toArray();
+            for (const auto &sale : batch)
+                ids.append(sale.toObject().value(QStringLiteral("id")).toString());
+        }
+        return ids;
+    }
+    // Finds the card by the sale's id, not its position. It waits for exactly one dialog, so an
+    // earlier one must be closed before the next call.
+    void openDeleteDialog(FailedSalesScreen *screen, const QString &id)
+    {
+        clickWidget(screen->listContent()
+                        ->findChild<QWidget *>(QStringLiteral("failedSale_") + id)
+                        ->findChild<QToolButton *>(QStringLiteral("failedSaleDelete")));
+        EXPECT_TRUE(waitUntil([&] { return dialogs().size() == 1; }, kSlowMachineMs));
+    }
+    static QStringList titles(FailedSalesScreen *screen) { return texts(screen, QStringLiteral("failedSaleTitle")); }
+    static QStringList details(FailedSalesScreen *screen) { return texts(screen, QStringLiteral("failedSaleDetails")); }
+    // The texts of the labels with that name, one per card from the top down.
+    static QStringList texts(FailedSalesScreen *screen, const QString &name)
     {
         QStringList out;
-        for (QLabel *l : screen->listContent()->findChildren<QLabel *>(QStringLiteral("failedSaleTitle")))
+        for (QLabel *l : screen->listContent()->findChildren<QLabel *>(name))
             out.append(test::withoutBidiMarks(l->text()));
         return out;
     }
@@ -60,29 +91,22 @@
     await(store.addFailed(queued(QStringLiteral("f2"), {}, 20)));
     FailedSalesScreen *screen = openLoaded();
     EXPECT_EQ(titles(screen), QStringList({QStringLiteral("12.50 ر.س · cash"), QStringLiteral("10.00 ر.س · cash")}));
-    EXPECT_EQ(
-        test::withoutBidiMarks(screen->listContent()->findChild<QLabel *>(QStringLiteral("failedSaleDetails"))->text()),
-        QStringLiteral("التاريخ: 2025-03-03 09:05\nمحاولات الرفض: 5"));
+    // The second sale was made at 10:30 UTC by the test's clock, which is 13:30 in Riyadh.
+    EXPECT_EQ(details(screen), QStringList({QStringLiteral("التاريخ: 2025-03-03 09:05\nمحاولات الرفض: 5"),
+                                            QStringLiteral("التاريخ: 2026-01-15 13:30\nمحاولات الرفض: 20")}));
 
-    // Finds the row by the sale's id, not its position. It waits for exactly one dialog, so an
-    // earlier one must be closed before the next call.
-    auto deleteFirst = [&] {
-        clickWidget(screen->listContent()
-                        ->findChild<QWidget *>(QStringLiteral("failedSale_f1"))
-                        ->findChild<QToolButton *>(QStringLiteral("failedSaleDelete")));
-        EXPECT_TRUE(waitUntil([&] { return dialogs().size() == 1; }, kSlowMachineMs));
-    };
-    deleteFirst();
+    openDeleteDialog(screen, QStringLiteral("f1"));
     dialogs().first()->reject(); // closed without a button
     spinFor(50);
     // Reads the store and not the page: a dismissed dialog must leave both sales on disk.
-    EXPECT_EQ(await(store.loadFailed()).size(), 2);
+    EXPECT_EQ(failedIds(), QStringList({QStringLiteral("f1"), QStringLiteral("f2")}));
 
-    deleteFirst();
+    openDeleteDialog(screen, QStringLiteral("f1"));
     clickWidget(dialogs().first()->findChild<QPushButton *>(QStringLiteral("failedSaleDeleteConfirm")));
     ASSERT_TRUE(waitUntil([&] { return toasts().contains(QStringLiteral("تم الحذف")); }, kSlowMachineMs));
     reloaded(screen);
     EXPECT_EQ(titles(screen), QStringList({QStringLiteral("10.00 ر.س · cash")}));
+    EXPECT_EQ(failedIds(), QStringList({QStringLiteral("f2")}));
 
     clickWidget(screen->resendButton());
     ASSERT_TRUE(waitUntil([&] { return toasts().contains(QStringLiteral("أُعيدت المبيعات إلى قائمة المزامنة")); },
@@ -93,6 +117,36 @@
     // An empty page alone would not prove the resend; the sale must also have left the failed list
     // in the store.
     EXPECT_TRUE(await(store.loadFailed()).isEmpty());
+    // The resent sale waits in the queue, or a sync has sent it already; the deleted one does neither.
+    // The queue is read first, so that a sync ending in between can't hide the sale from both lists.
+    const QStringList waiting = queueIds();
+    const QStringList sent = sentIds();
+    EXPECT_TRUE(waiting.contains(QStringLiteral("f2")) || sent.contains(QStringLiteral("f2")));
+    EXPECT_FALSE(waiting.contains(QStringLiteral("f1")) || sent.contains(QStringLiteral("f1")));
+}
+
+TEST_F(FailedSalesScreenTest, DeletingALowerCardRemovesThatSaleAlone)
+{
+    await(store.addFailed(queued(QStringLiteral("f1"), {}, 5)));
+    // Paid by card, and made so late in the UTC day that it is already the next day in Riyadh.
+    QJsonObject payload = cashPayload(QStringLiteral("f2"));
+    payload.insert(QStringLiteral("paymentMethod"), QStringLiteral("card"));
+    PendingSale late = queued(QStringLiteral("f2"), payload, 7);
+    late.totalAmount = 0.25;
+    late.createdAt = QDateTime(QDate(2026, 1, 15), QTime(21, 30), Qt::UTC);
+    await(store.addFailed(late));
+    FailedSalesScreen *screen = openLoaded();
+    EXPECT_EQ(titles(screen), QStringList({QStringLiteral("10.00 ر.س · cash"), QStringLiteral("0.25 ر.س · card")}));
+    EXPECT_EQ(details(screen).value(1), QStringLiteral("التاريخ: 2026-01-16 00:30\nمحاولات الرفض: 7"));
+
+    openDeleteDialog(screen, QStringLiteral("f2"));
+    clickWidget(dialogs().first()->findChild<QPushButton *>(QStringLiteral("failedSaleDeleteConfirm")));
+    ASSERT_TRUE(waitUntil([&] { return toasts().contains(QStringLiteral("تم الحذف")); }, kSlowMachineMs));
+    reloaded(screen);
+    EXPECT_EQ(titles(screen), QStringList({QStringLiteral("10.00 ر.س · cash")}));
+    EXPECT_EQ(failedIds(), QStringList({QStringLiteral("f1")}));
+    EXPECT_FALSE(queueIds().contains(QStringLiteral("f2")));
+    EXPECT_FALSE(sentIds().contains(QStringLiteral("f2")));
 }
 
 TEST_F(FailedSalesScreenTest, AnUnreadableListSaysSoAndKeepsResendAll)
